The pack tests exercise the single .BF form far more thoroughly than the .FAT and .BIG pair. For the pair, the only fault tried is a missing data file. A missing table file, a bad table record, a data file cut short and two records with the same name are not tried in that form. The two forms are also never given different contents under one base name, so a mix-up between them could go unnoticed. Please cover these pair cases, keeping the existing checks, so that a regression in the pair form shows up.

PCPackFile takes a second constructor argument that picks between one .BF file and a pair made of a .FAT table and a .BIG data file. ReadsFilesWholeInBothForms loops over both values, but it writes kFiles under the same base name, "Pack", each time. When the loop reaches the pair, Pack.BF from the first round is still in the folder with identical contents. If the pair form took its bytes from the .BF file by mistake, the comparisons in that loop would still hold.

Faults are the larger gap. The missing-file test opens a pair without its .BIG file and expects an empty result with code 301 once a file is asked for. It never tries the opposite case, a pair without its .FAT file. The test of a repeated name passes true to WriteDataPack and 1 to the constructor, so it says nothing about the pair. As far as the checks go, the pair form is known to work when all is well and when one particular file is gone.

The first decision is how to make a faulty pair. PackTableRecord can build records by hand, but writing a .FAT file from scratch means settling exactly what that file holds, for instance whether a size word comes before the records. The class comment only says that it holds the table alone. I prefer to let WriteDataPack produce a correct pair and then spoil one of its two files. That way the tests do not depend on a layout detail that I would otherwise be guessing.

Several tests need the same small input, so I put kThree beside kFiles. It has three files of 3 bytes each, and because WriteDataPack lays the data out in order from offset 0, they start at offsets 0, 3 and 6. With such round numbers, the expected results of a changed data file can be worked out in one's head. Extending kFiles instead would disturb the expectations that already rest on it, so I leave it alone.

To tell the forms apart, I write both under "Pack" with different bytes and keep both packs open together. The .BF file has a single entry, form.txt, holding "one file". The pair has lead.txt first and then form.txt, holding "two files". Asking each pack for form.txt must give its own text, and the entry counts must be 1 and 2. Under the present loop, a reader that confused the data files would return the same "local settings" either way. Here it would return the wrong string, or bytes from the wrong offset.

A second small test fixes where offsets in the pair count from. It writes kThree as a pair and then replaces Pair.BIG with "abcdefghi". The table is untouched, so first.txt must come back as "abc", second.txt as "def" and third.txt as "ghi". A reader that skipped a header in the .BIG file would return shifted text, and one that took data from any other file would not return these letters at all.

For the bad record I use the fourth word, which must be 0 in a valid pack. A record is four words, then the name length, then the name, so the fourth word starts 8 bytes before the name. The test finds the name in Pair.FAT and sets the byte at that distance to 5. The values are little-endian, so the word becomes 5. Two assertions guard the search, so a table that does not contain the name as expected stops the test with a clear failure and does not touch the wrong byte.

I run that test with each of the three records broken in turn, because the position matters. With second.txt broken, opening must report 301, EntryCount must be 1, first.txt must be found, and second.txt and third.txt must give a null result. With first.txt broken, the count is 0 and nothing is found. With third.txt broken, the count is 2. So the index of the bad record is also the expected count, which keeps the expectation short.

In this test I only compare against "<null>" and do not check the bytes of the entries before the fault. The subject is what the table lists, and the header promises 301 for a malformed table without saying whether the data file of a pair is still opened afterwards. It probably is, since ReadTable returns nothing that the constructor could branch on, but I do not want to turn that inference into a requirement.

The cut data file is a different fault, because the table is sound. Leaving "1st2" in Pair.BIG keeps first.txt whole, leaves one byte of second.txt and none of third.txt. Opening must still report 0 and list 3 entries, since the class comment ties a short read to ReadFile. Reading second.txt or third.txt must then give an object of size 0, which Contents shows as "<short>", and set 301. The two names differ on purpose: one extent straddles the end of the file and the other lies wholly beyond it.

That test reads first.txt last, after clearing the code, and expects "1st" with the code still 0. This order matters, because it shows that two failed reads leave the pack usable for an entry that is intact. The code is also cleared before each failing read. Otherwise the 301 from second.txt would satisfy the check for third.txt as well, and the second half of the loop would prove nothing about the error code.

For missing files I add two cases after the existing pair. The first writes a pair named "Data" and deletes Data.FAT. Opening it must report 300, with a count of 0 and a null result for a name that the data file would have served. The second writes only Single.BF and opens "Single" with 0. That must also be 300, because one form is not a fallback for the other. Both use fresh base names, so files from the earlier part of the test cannot affect them, and the code is cleared before each.

The repeated-name test becomes a loop over both forms with its two checks unchanged: one entry, and "second" as its contents. Each form gets its own base name, so this loop does not repeat the weakness of a leftover .BF file beside the pair. The table map compares names without regard to case whichever file they come from, so the same result is right for both. I stream the base name into the failures, since otherwise a report would not say which form broke.

std::remove is already called in this file, and the new missing-table case relies on it again, so I include <cstdio> for it and do not lean on another header to bring it in. Beyond that, the tests use only the writer, the temporary folder helpers, the fixture's Contents, the global error code and the public members of PCPackFile. The main thing to confirm on a run is that overwriting an existing Pair.FAT or Pair.BIG replaces the whole file, which is what helpers for writing whole files should do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
     {"Menus/Main.xml", "<menu/>"},
     {"gamepads.dat", std::string("\x01\x00\x02\x00", 4)},
     {"empty.bin", ""},
+};
+
+// Three files of 3 bytes each, at offsets 0, 3 and 6, for the tests that change one file of a pair.
+const std::vector<PackEntry> kThree = {
+    {"first.txt", "1st"},
+    {"second.txt", "2nd"},
+    {"third.txt", "3rd"},
 };
 
 TEST_F(DataPackTest, ReadsFilesWholeInBothForms) {
@@ -78,6 +86,32 @@
     e->Release();
     EXPECT_EQ(APP_GetErrorCode(), 0);
   }
+}
+
+// Both forms lie side by side under one base name with different bytes, so reading the wrong one
+// shows.
+TEST_F(DataPackTest, TheSecondArgumentPicksTheForm) {
+  const std::vector<PackEntry> oneFile = {{"form.txt", "one file"}};
+  const std::vector<PackEntry> twoFiles = {{"lead.txt", "...."}, {"form.txt", "two files"}};
+  ASSERT_TRUE(tools::WriteDataPack("Pack", oneFile, true));
+  ASSERT_TRUE(tools::WriteDataPack("Pack", twoFiles, false));
+  PCPackFile single("Pack", 1);
+  PCPackFile pair("Pack", 0);
+  EXPECT_EQ(APP_GetErrorCode(), 0);
+  EXPECT_EQ(single.EntryCount(), 1u);
+  EXPECT_EQ(pair.EntryCount(), 2u);
+  EXPECT_EQ(Contents(single, "form.txt"), "one file");
+  EXPECT_EQ(Contents(pair, "form.txt"), "two files");
+}
+
+TEST_F(DataPackTest, PairOffsetsCountFromTheStartOfTheDataFile) {
+  ASSERT_TRUE(tools::WriteDataPack("Pair", kThree, false));
+  test::WriteFile(dir_ / "Pair.BIG", "abcdefghi");
+  PCPackFile pair("Pair", 0);
+  EXPECT_EQ(Contents(pair, "first.txt"), "abc");
+  EXPECT_EQ(Contents(pair, "second.txt"), "def");
+  EXPECT_EQ(Contents(pair, "third.txt"), "ghi");
+  EXPECT_EQ(APP_GetErrorCode(), 0);
 }
 
 // The table size leaves out its own word: 20 bytes of head plus 6 of name make 26. Data starts at
@@ -147,6 +181,29 @@
   }
 }
 
+// The fourth word of a record begins 8 bytes before the name, with the name length in between. The
+// writer makes a good table and one byte of it is changed.
+TEST_F(DataPackTest, ABadRecordInAPairStopsWith301) {
+  for (size_t bad = 0; bad < kThree.size(); ++bad) {
+    APP_gi_ErrorCode = 0;
+    ASSERT_TRUE(tools::WriteDataPack("Pair", kThree, false));
+    std::string table = test::ReadFile(dir_ / "Pair.FAT");
+    const size_t at = table.find(kThree[bad].name);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 8u);
+    table[at - 8] = 5;
+    test::WriteFile(dir_ / "Pair.FAT", table);
+    PCPackFile pair("Pair", 0);
+    EXPECT_EQ(APP_GetErrorCode(), 301) << kThree[bad].name;
+    // Only the records before the bad one are listed.
+    EXPECT_EQ(pair.EntryCount(), bad);
+    for (size_t i = 0; i < kThree.size(); ++i) {
+      bool listed = Contents(pair, kThree[i].name.c_str()) != "<null>";
+      EXPECT_EQ(listed, i < bad) << kThree[i].name << " with a bad " << kThree[bad].name;
+    }
+  }
+}
+
 TEST_F(DataPackTest, MissingFilesGive300) {
   PCPackFile none("JIXData", 1);
   EXPECT_EQ(APP_GetErrorCode(), 300);
@@ -164,6 +221,22 @@
   // The table loaded, so the name is found and the result is not null, just empty.
   EXPECT_EQ(Contents(pair, "jix4pclocal.dat"), "<short>");
   EXPECT_EQ(APP_GetErrorCode(), 301);
+
+  // A pair whose table file is missing: the data file alone lists nothing.
+  APP_gi_ErrorCode = 0;
+  ASSERT_TRUE(tools::WriteDataPack("Data", kFiles, false));
+  std::remove((dir_ / "Data.FAT").c_str());
+  PCPackFile data("Data", 0);
+  EXPECT_EQ(APP_GetErrorCode(), 300);
+  EXPECT_EQ(data.EntryCount(), 0u);
+  EXPECT_EQ(data.ReadFile("jix4pclocal.dat"), nullptr);
+
+  // A .BF file does not stand in for a missing pair.
+  APP_gi_ErrorCode = 0;
+  ASSERT_TRUE(tools::WriteDataPack("Single", kFiles, true));
+  PCPackFile wrong("Single", 0);
+  EXPECT_EQ(APP_GetErrorCode(), 300);
+  EXPECT_EQ(wrong.EntryCount(), 0u);
 }
 
 // In 32 bits, offset plus size of "past" wraps to 0, and "huge" wraps once the data start of 74 is
@@ -186,13 +259,34 @@
   EXPECT_EQ(Contents(pack, "ok"), "ok");
 }
 
+// Four bytes of data leave the first file whole, one byte of the second and nothing of the third.
+TEST_F(DataPackTest, ACutDataFileOfAPairKeepsTheFilesBeforeTheCut) {
+  ASSERT_TRUE(tools::WriteDataPack("Pair", kThree, false));
+  test::WriteFile(dir_ / "Pair.BIG", "1st2");
+  PCPackFile pair("Pair", 0);
+  EXPECT_EQ(APP_GetErrorCode(), 0);
+  EXPECT_EQ(pair.EntryCount(), 3u);
+  for (const char* name : {"second.txt", "third.txt"}) {
+    APP_gi_ErrorCode = 0;
+    EXPECT_EQ(Contents(pair, name), "<short>") << name;
+    EXPECT_EQ(APP_GetErrorCode(), 301) << name;
+  }
+  APP_gi_ErrorCode = 0;
+  EXPECT_EQ(Contents(pair, "first.txt"), "1st");
+  EXPECT_EQ(APP_GetErrorCode(), 0);
+}
+
 TEST_F(DataPackTest, ALaterEntryOfTheSameNameReplacesTheEarlier) {
   std::vector<PackEntry> files = {{"Same.txt", "first"}, {"SAME.TXT", "second"}};
-  ASSERT_TRUE(tools::WriteDataPack("JIXData", files, true));
-  PCPackFile pack("JIXData", 1);
-  // Names differing only in case share one entry, so two records count as 1.
-  EXPECT_EQ(pack.EntryCount(), 1u);
-  EXPECT_EQ(Contents(pack, "same.txt"), "second");
+  for (bool single : {true, false}) {
+    // Each form has its own base name, so neither finds the other's files.
+    const char* base = single ? "One" : "Two";
+    ASSERT_TRUE(tools::WriteDataPack(base, files, single));
+    PCPackFile pack(base, single);
+    // Names differing only in case share one entry, so two records count as 1.
+    EXPECT_EQ(pack.EntryCount(), 1u) << base;
+    EXPECT_EQ(Contents(pack, "same.txt"), "second") << base;
+  }
 }
 
 }  // namespace
